Restarting the native service can report success and still leave it down. After the stop, restart reads the state again. If the service manager still reports running because the shutdown has not finished, restart prints 服务已在运行 and returns without asking for a start. A failed state query after the stop also ends the restart with the service stopped.

Once a restart's stop step succeeds, it should always ask the manager to start the service, and its result should be the result of that start. Separate start and stop commands should keep their present behaviour, messages and errors.

Today nativeRestartTarnwickService is just nativeStopTarnwickService followed by nativeStartTarnwickService. Each of those calls openWithStatus, so a restart builds two handles and queries the state twice. The first query decides whether there is anything to stop. The second one comes right after the stop, and nativeStartTarnwickService uses it to decide whether there is anything to start. That second decision is where restart goes wrong.

nativeStartTarnwickService returns success with the message 服务已在运行 when the state is serviceStatus::running. For a plain start that is right, because the user wants a running service and has one. Within a restart the same answer can mean something else: the manager has accepted the stop, but the process has not gone yet. The enum in service_manager.h has only unknown, running and stopped, so a service on its way down has no state of its own, and a manager may well report it as running. Whether the platform's Stop waits for the process to end is a property of that layer and still has to be checked, but this file should not depend on it.

Take a service whose first query gives running, whose Stop returns an empty Error, and whose next query still gives running. Under the present code the user sees 服务已停止 and then 服务已在运行, the restart returns an empty Error, and Start is never called. When the shutdown completes, nothing in this file brings the service back. With the new code the same sequence prints 服务已停止, calls Start on the handle that was just used for Stop, and prints 服务已启动 if that call succeeds. If it fails, the user gets the 启动服务失败 error instead of a false success.

The second query has another cost. Suppose the first query gives running, the stop succeeds, and the next query fails. openWithStatus then returns the status error, and the restart ends with a stopped service, although the handle that worked a moment earlier could have been used to start it. The same happens if newNativeService fails the second time. None of the information fetched there is needed, because restart already knows that it wants a start.

So restart should call openWithStatus once and carry the result through both steps. The state read before the stop decides whether Stop is called, and the start then goes to the manager without a further check. To do this without copying messages and error handling, I move the acting part of each command into a small helper that takes an openedService: stopOpened holds the running check, the Stop call and its two messages, and startOpened holds the Start call and its message. The check for an already running service stays in nativeStartTarnwickService, since only a plain start should trust it.

One alternative is to poll Status after the stop until it no longer gives running, and only then call nativeStartTarnwickService. That needs a time limit and a pause between queries, and neither has an obvious value here. It would also add a new failure when the limit runs out, and it would keep the exposure to a failing query after the stop. Another alternative is to put a force flag on nativeStartTarnwickService, but that would change a function declared in the header for the benefit of one caller in the same file. Two local helpers are smaller than either.

Calling Start while the old process is still shutting down is the case to think about. A manager may queue the request, or it may refuse it. If it refuses, withPermissionHint builds the failure with 启动服务失败, and the restart returns it. That is a visible failure that the user can act on, whereas the present path claims success. If something else has started the service between the two steps, Start reaches a running service. A manager probably treats that as success, but this is worth confirming for the platform layer.

The other restart paths keep their results. For a stopped service, stopOpened prints 服务未在运行 and returns success, and startOpened then starts it, so the user sees 服务未在运行 followed by 服务已启动, as now when the second query also gives stopped. An unknown state takes the same route, because the check is still a comparison with running. A service that is not registered still fails in openWithStatus before anything is printed or called. A failing Stop still ends the restart with the 停止服务失败 error, and Start is not attempted.

Nothing changes for callers at compile time. service_control.cpp calls nativeTarnwickServiceStatus, which this work leaves alone, and the signatures of the start, stop and restart functions stay as they are. The header's description of restart as stop, then start, with the first error ending it, remains accurate. The comments here that speak only of start and stop need to include restart, and the one on openedService should say that its state is the one read at opening and is not refreshed after Stop.

A test can install a fake handle through newTarnwickNativeService. The central case is a fake whose Status keeps giving running after Stop: a restart must call Stop once and then Start once, and return the result of Start. A second case lets Status succeed the first time and fail afterwards, and expects the service to be started all the same. Beside these, a plain start on a running service must still print 服务已在运行 without calling Start, and a restart of a stopped service must call Start without calling Stop.

@@ -2,7 +2,9 @@
  * Starts, stops, restarts and queries the installed native service through a handle built from the
  * installation directory's definition. statusOf rewrites a failed status query into either the
  * coded not-installed error or a wrapped query error. openWithStatus pairs a fresh handle with
- * that status, so start and stop fail early and skip work that is already done.
+ * that status, so start and stop fail early and skip work that is already done. Restart opens the
+ * service once: the state read before its stop decides that stop, and the start that follows goes
+ * to the manager without another query.
  */
 #include "app/service/native/native_control.h"
 
@@ -29,20 +31,41 @@
   return status;
 }
 
-// The handle and its state, or the error that ends an action.
+// The handle and the state it reported when it was opened. The state is not refreshed: after Stop
+// or Start it still tells how the service was before.
 struct openedService {
   systemServiceHandle Service;
   serviceStatusResult Status;
 };
 
-// A status error ends the action here, so start and stop never act on a service whose state could
-// not be read, an unregistered one included.
+// The opened service, or the error that ends an action. A status error ends it here, so start, stop
+// and restart never act on a service whose state could not be read, an unregistered one included.
 Expected<openedService> openWithStatus() {
   auto service = newNativeService();
   if (!service) return service.error();
   serviceStatusResult status = statusOf(**service);
   if (status.Err) return status.Err;
   return openedService{*service, status};
+}
+
+// Asks the manager to start the service, whatever state it was opened with; the caller decides
+// whether a running service needs that.
+Error startOpened(const openedService& opened) {
+  if (Error err = opened.Service->Start()) return withPermissionHint("启动服务失败", err);
+  sayLine("服务已启动");
+  return Error();
+}
+
+// Stops the service when it was running as it was opened.
+Error stopOpened(const openedService& opened) {
+  // Any state but running, unknown included, counts as stopped: success without calling Stop.
+  if (opened.Status.Status != serviceStatus::running) {
+    sayLine("服务未在运行");
+    return Error();
+  }
+  if (Error err = opened.Service->Stop()) return withPermissionHint("停止服务失败", err);
+  sayLine("服务已停止");
+  return Error();
 }
 
 }  // namespace
@@ -65,33 +88,30 @@
 Error nativeStartTarnwickService() {
   auto opened = openWithStatus();
   if (!opened) return opened.error();
+  // A service that already runs needs no start. Restart does without this check, since a service it
+  // has just stopped can still be reported as running.
   if (opened->Status.Status == serviceStatus::running) {
     sayLine("服务已在运行");
     return Error();
   }
-  if (Error err = opened->Service->Start()) return withPermissionHint("启动服务失败", err);
-  sayLine("服务已启动");
-  return Error();
+  return startOpened(*opened);
 }
 
 Error nativeStopTarnwickService() {
   auto opened = openWithStatus();
   if (!opened) return opened.error();
-  // Any state but running, unknown included, counts as stopped: success without calling Stop.
-  if (opened->Status.Status != serviceStatus::running) {
-    sayLine("服务未在运行");
-    return Error();
-  }
-  if (Error err = opened->Service->Stop()) return withPermissionHint("停止服务失败", err);
-  sayLine("服务已停止");
-  return Error();
+  return stopOpened(*opened);
 }
 
 Error nativeRestartTarnwickService() {
-  // A stopped service makes stop return success after its message, so restart still goes on to
-  // start it.
-  if (Error err = nativeStopTarnwickService()) return err;
-  return nativeStartTarnwickService();
+  // Opened once for both steps: a query after the stop could still report running, or fail, and
+  // either would end the restart without a start.
+  auto opened = openWithStatus();
+  if (!opened) return opened.error();
+  // A stopped service makes stopOpened return success after its message, so restart still goes on
+  // to start it.
+  if (Error err = stopOpened(*opened)) return err;
+  return startOpened(*opened);
 }
 
 }  // namespace tw
